The ranking test announces three plays but uploads only two. It collects the score of each upload and never looks at those scores again, so a ranking with wrong scores, names or ids would pass as long as the first score is not below the second. Only one page past the start is read. The board test suite also never restarts a board on a database that already holds plays.

Please have the tests cover a real three-play ranking, checked against what the uploads returned and page by page. They should also check that ranking, stored files and duplicate detection survive a restart. The board itself stays as it is.

The ranking test opens with a comment that promises three plays, but its loop runs over `honest_` and `second_` only. The fixture has just those two recordings, so the comment cannot be true without a third one. With two entries there is no middle of the list. A ranking that treats only its first and last entries correctly looks the same as one that is right throughout.

The weaker spot is the `scores` vector. Each upload's score is pushed into it, and no line reads it afterwards. The only statement about order is that the first entry's score is greater than or equal to the second's, and both of those values come from the ranking itself. Nothing ties them to the numbers the board returned when it accepted the plays.

An example shows how loose that is. Suppose the two uploads return 300 and 500. The right ranking is 500, then 300, and it passes. A ranking that lists 500 and 500 passes too, because 500 is not less than 500, and so does one that lists 0 and 0. With the new lines and uploads of 300, 500 and 400, the sorted expectation is 500, 400, 300, and each position is compared with its own number, so 500, 500, 300 fails at the second entry.

Comparing sorted scores is not enough alone, because it would accept the right numbers beside the wrong names. I therefore keep name, file, id and score together for every upload, and look for each upload in the ranking by its id. It has to be listed exactly once, with the name it was sent under and the score the board returned for it. With three entries and three uploads, that leaves no room for a stray or repeated entry.

Ties need care. I do not know the scores that the scripted plays reach, and two of them may be equal. I do not want to state a tie-break rule that the test has no grounds for. Sorting the returned scores in descending order and comparing position by position holds whatever the order among equals is, and the lookup by id does not depend on position at all. This is why I do not write down an expected order of names.

Paging has a similar gap. The present test reads one page, with limit 1 and offset 1, and checks its size, its rank and its id. I keep those checks and add every combination of limits 1 to 3 with offsets 0 to 2, each compared entry by entry with the full listing. For limit 2 and offset 1 the page must hold two entries, with ranks 2 and 3. For limit 2 and offset 2 it must hold one, because only one play is left.

The expected page size is the smaller of the limit and three minus the offset. I stop at offset 2 on purpose. What the board answers for an offset beyond the last play is a separate question, and these lines give me no basis for an expectation there. Entries are compared as whole JSON objects, so a page that counts ranks from its own start instead of from the offset fails as well.

The restart is the other half of the same question: whether the ranking is the one that the stored plays imply. Today `SetUp` builds the board directly on the result of `freshDatabase()`, and `TearDown` stops it, so each test sees one process from beginning to end. A board that ranks correctly from memory but loads its plays back wrongly would not be noticed here. `BoardProcess` waits until the board is ready with its ranking loaded, so a restarted board can be questioned as soon as the constructor returns.

The obvious shortcut, building a second `BoardProcess` with another call to `freshDatabase()`, would be wrong. By its own comment that function gives a new SQLite file or empties the PostgreSQL database first, so the second board would start with nothing. I keep the database string in the fixture and call `freshDatabase()` once, in `SetUp`. Both processes then get the same `database_`.

Starting and stopping move into two small fixture functions, `startBoard` and `stopBoard`. The client has to be replaced together with the board, since the harness starts each board on a free port and the new one probably differs. Stopping must also keep the search of the log for sanitizer reports. With that search inside `stopBoard`, the first process is checked before the second one starts, and `TearDown` checks the second.

One new situation arises there. If the second board fails to start and the constructor throws, `board_` is empty when `TearDown` runs, and `board_->stop()` would go through a null pointer. That would take down the whole test program instead of failing one test. `stopBoard` therefore returns early when there is no board. This does not hide the failure, because the exception has already failed the test.

After the restart I compare the total and the entries with those from before, but not the entire answer, since only these two belong to the stored ranking. Then each play is fetched by its id and compared with the canonical encoding of the file that was uploaded, which is what `canonicalPlay` in the board's own code produces. Each file is also sent again: it must give status 200 with the first id, and the stored count must still be 3. That shows the board recognises plays it accepted in an earlier process.

The upload loop is needed by both tests, so it goes into the fixture as a function that fills a vector. It returns nothing because the fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused upload ends the test there. Reusing the shared player key with a different name for each play is what the present ranking test already does, so a third name follows the same pattern.

The cost is one more recording, made once for the suite next to the other two, and one more board start in a single test. I considered recording the third play inside the ranking test, but the restart test wants it as well, and `SetUpTestSuite` is where the recordings already live. The comment at the top of the file lists what is covered, so it has to mention the restart too. What the tests should pin down is scores and names tied to the uploads, every page as a stretch of the whole, and the same answers from a second process.

@@ -1,8 +1,10 @@
 // neroka-board run as a real server on 127.0.0.1 with real replays: the
-// upload table, the read side of the API, limits and a worker crash. The
-// database is SQLite in a scratch folder, or the PostgreSQL the test script
-// started (NEROKA_BOARD_PG).
+// upload table, the read side of the API, limits, a worker crash and a
+// restart. The database is SQLite in a scratch folder, or the PostgreSQL the
+// test script started (NEROKA_BOARD_PG).
+#include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -48,21 +50,32 @@
     scratch_ = new Scratch;
     honest_ = new std::vector<uint8_t>(recordReplay(*scratch_, playScript(1), "honest"));
     second_ = new std::vector<uint8_t>(recordReplay(*scratch_, playScript(2), "second"));
+    third_ = new std::vector<uint8_t>(recordReplay(*scratch_, playScript(3), "third"));
   }
   static void TearDownTestSuite() {
     delete honest_;
     delete second_;
+    delete third_;
     delete scratch_;
   }
   void SetUp() override {
     db_ = std::make_unique<Scratch>();
-    board_ = std::make_unique<BoardProcess>(*db_, freshDatabase(),
+    database_ = freshDatabase();
+    startBoard();
+  }
+  void TearDown() override { stopBoard(); }
+
+  // A board on the test's database as it stands, and a client for its port.
+  void startBoard() {
+    board_ = std::make_unique<BoardProcess>(*db_, database_,
                                             std::vector<std::string>{"--rate", "0"});
     client_ = std::make_unique<httplib::Client>("127.0.0.1", board_->port());
     client_->set_read_timeout(120, 0);
   }
-  void TearDown() override {
+
+  void stopBoard() {
     client_.reset();
+    if (!board_) return;  // it did not start, which has failed the test already
     // A sanitizer build's board reports on its standard error, which is its log.
     board_->stop();
     std::string log = board_->log();
@@ -71,6 +84,27 @@
     board_.reset();
   }
 
+  // A play the board took: what was sent and what it answered.
+  struct Upload {
+    std::string name;
+    std::vector<uint8_t> file;
+    int64_t id;
+    int score;
+  };
+
+  // Uploads the three recorded plays, each under a name of its own.
+  void uploadThree(std::vector<Upload>& uploads) {
+    for (const auto* f : {honest_, second_, third_}) {
+      const std::string name = "player " + std::to_string(uploads.size() + 1);
+      const std::vector<uint8_t> file = named(*f, name);
+      auto res = post(*client_, file);
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 201) << res->body;
+      json reply = json::parse(res->body);
+      uploads.push_back({name, file, reply["id"].get<int64_t>(), reply["score"].get<int>()});
+    }
+  }
+
   // A database of the test's own: a new SQLite file, or the PostgreSQL one
   // emptied first.
   std::string freshDatabase() {
@@ -92,7 +126,9 @@
   static Scratch* scratch_;
   static std::vector<uint8_t>* honest_;
   static std::vector<uint8_t>* second_;
+  static std::vector<uint8_t>* third_;
   std::unique_ptr<Scratch> db_;
+  std::string database_;  // kept, so that a second board can open it again
   std::unique_ptr<BoardProcess> board_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -100,6 +136,7 @@
 Scratch* BoardServerTest::scratch_ = nullptr;
 std::vector<uint8_t>* BoardServerTest::honest_ = nullptr;
 std::vector<uint8_t>* BoardServerTest::second_ = nullptr;
+std::vector<uint8_t>* BoardServerTest::third_ = nullptr;
 
 TEST_F(BoardServerTest, UploadTable) {
   SimVerdict sim = simVerify(*scratch_, *honest_);
@@ -218,18 +255,44 @@
 
 TEST_F(BoardServerTest, RankingOrderAndQueryChecks) {
   // Three plays: the ranking lists them by score, ranks counted from offset.
+  std::vector<Upload> uploads;
+  ASSERT_NO_FATAL_FAILURE(uploadThree(uploads));
   std::vector<int> scores;
-  int player = 0;
-  for (const auto* f : {honest_, second_}) {
-    auto res = post(*client_, named(*f, "player " + std::to_string(++player)));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 201) << res->body;
-    scores.push_back(json::parse(res->body)["score"]);
-  }
+  for (const Upload& u : uploads) scores.push_back(u.score);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+
   json all = ranking("?limit=10&offset=0");
-  ASSERT_EQ(all["entries"].size(), 2u);
-  EXPECT_GE(all["entries"][0]["score"], all["entries"][1]["score"]);
-  EXPECT_EQ(all["entries"][0]["rank"], 1);
+  ASSERT_EQ(all["total"], 3);
+  ASSERT_EQ(all["entries"].size(), 3u);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(all["entries"][i]["score"], scores[i]) << all.dump();
+    EXPECT_EQ(all["entries"][i]["rank"], i + 1) << all.dump();
+  }
+  // Each upload is listed once, with its own name and the score it was given.
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.name);
+    int listed = 0;
+    for (const json& e : all["entries"]) {
+      if (e["id"] != u.id) continue;
+      ++listed;
+      EXPECT_EQ(e["name"], u.name);
+      EXPECT_EQ(e["score"], u.score);
+    }
+    EXPECT_EQ(listed, 1) << all.dump();
+  }
+
+  // Every page is a stretch of the whole ranking, the last one shorter.
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    for (size_t offset = 0; offset < 3; ++offset) {
+      const std::string query =
+          "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+      SCOPED_TRACE(query);
+      json page = ranking(query);
+      ASSERT_EQ(page["entries"].size(), std::min(limit, 3 - offset));
+      for (size_t i = 0; i < page["entries"].size(); ++i)
+        EXPECT_EQ(page["entries"][i], all["entries"][offset + i]);
+    }
+  }
   json tail = ranking("?limit=1&offset=1");
   ASSERT_EQ(tail["entries"].size(), 1u);
   EXPECT_EQ(tail["entries"][0]["rank"], 2);
@@ -332,6 +395,39 @@
   EXPECT_EQ(ranking()["total"], 1);
 }
 
+TEST_F(BoardServerTest, RankingSurvivesRestart) {
+  std::vector<Upload> uploads;
+  ASSERT_NO_FATAL_FAILURE(uploadThree(uploads));
+  json before = ranking();
+  ASSERT_EQ(before["total"], 3);
+  ASSERT_EQ(before["entries"].size(), 3u);
+
+  // A new process on the same database lists the same plays.
+  stopBoard();
+  startBoard();
+  json after = ranking();
+  EXPECT_EQ(after["total"], before["total"]);
+  EXPECT_EQ(after["entries"], before["entries"]);
+  EXPECT_EQ(storedCount(), 3);
+
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.name);
+    replay::Record record;
+    std::string error;
+    ASSERT_TRUE(replay::readReplay(u.file, record, error)) << error;
+    auto file = client_->Get(("/api/replays/" + std::to_string(u.id)).c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, asText(board::canonicalPlay(record).file));
+    // Sent again, it is still the entry the first process made.
+    auto again = post(*client_, u.file);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(json::parse(again->body)["id"], u.id);
+  }
+  EXPECT_EQ(storedCount(), 3);
+}
+
 TEST(BoardFlood, RateLimitGivesExactStatusCodes) {
   Scratch scratch;
   // Three requests at once, then one a thousand seconds: a flood meets 429.
